Creating a status or scratch partition fails when the partition map has no spare entry slot and the lowest free space is larger than needed, even if another free entry has exactly the right size. Use that entry, so a full map doesn't block the request needlessly.

For a type that is not a volume, CreateNewPartition looks up the lowest-placed free entry and commits to it as soon as its pmPartBlkCnt is at least blocks. Whether that entry can actually be used is only decided later. If its length differs from blocks, the entry has to be split, and the split branch returns false when entry_count_ has reached EditCapacity(). By then chosen is already nonzero, so the best-fit search has been skipped. An exact-size free entry elsewhere would need no new slot, but it is never considered.

Take a full map with 512-byte blocks and a status request of 27648 bytes, which is 54 blocks. The lowest free entry holds 1000 blocks and a later one holds 54. At present the 1000-block entry is chosen, the split is refused and the call returns false. The conversion code turns a failed status partition into kMirovaneErrNoSpaceForStatus, so a disk with a usable hole can be rejected. With the new condition the 1000-block entry is passed over, best fit picks the 54-block entry, and that entry is simply retyped.

I compute canSplit once, before placement, and accept the lowest entry only if its length equals blocks or if it is longer and canSplit is true. Otherwise the existing best-fit search runs. It looks for the smallest entry that holds the request, so an exact fit wins whenever there is one, and a second search just for exact sizes would duplicate it. Nothing between the two uses changes entry_count_, so the split branch can test the same value. That check has to stay, because best fit may still return a larger entry on a full map, and that case must keep failing. Preferring exact fits all the time would be simpler, but it would move status and scratch partitions away from the lowest free space on maps that have room to split.

With a spare slot, the condition reduces to the present length test, so placement is unchanged. A test should fill the map, place a larger free entry below an exact-size one, and expect the exact-size one to be used with the entry count unchanged. It should also check that the call still fails when every free entry that is large enough is larger than the request, and that with one spare slot the lowest entry is still split.

@@ -142,6 +142,9 @@
   if (blocks == 0 || blocks > 0xFFFFFFFFull) return false;
   // Volume placement skips the lowest-free rule, and only volumes get pmPartStatus set on a split.
   const bool volume = std::strcmp(type, kTypeVolume) == 0 || std::strcmp(type, kTypeVolumeV1) == 0;
+  // A split needs a spare slot for the remainder. Without one, only a free entry of exactly the
+  // requested length can be used.
+  const bool canSplit = entry_count_ < EditCapacity();
 
   uint32_t chosen = 0;
   if (!volume) {
@@ -156,10 +159,12 @@
         lowest = i;
       }
     }
-    // Only the lowest free entry is tried; if it is too small, placement falls back to best fit
-    // over all entries.
-    if (lowest != 0 && GetPartitionMapEntryAtIndex(lowest)->pmPartBlkCnt.get() >= blocks) {
-      chosen = lowest;
+    // Only the lowest free entry is tried; if it is too small, or needs a split that the map has
+    // no slot for, placement falls back to best fit over all entries, which finds an exact fit
+    // first.
+    if (lowest != 0) {
+      const uint64_t length = GetPartitionMapEntryAtIndex(lowest)->pmPartBlkCnt.get();
+      if (length == blocks || (length > blocks && canSplit)) chosen = lowest;
     }
   }
   if (chosen == 0) {
@@ -183,7 +188,7 @@
     SetPartitionType(e, type);
   } else {
     // Splitting adds one entry at the end, so one more slot must fit within EditCapacity.
-    if (entry_count_ >= EditCapacity()) return false;
+    if (!canSplit) return false;
     const uint32_t remainderIndex = entry_count_;
     Partition* remainder = GetPartitionMapEntryAtIndex(remainderIndex);
     // Zeroing the whole block first leaves no stale bytes past the copied entry. The remainder's
